The reader accepts decimal integers only, so a script that deals with bit masks or colour values has to spell them as converted decimals, which nobody can check by eye. Writing 0x1F today just fails with "Not a number!". Please let scripts write integers in hexadecimal, octal and binary with the prefixes 0x, 0o and 0b, in either letter case, with an optional leading minus and with single underscores between digits for grouping. A prefixed number that needs more than 32 bits should be reported as an error. Decimal numbers and symbols must keep reading as they do now.

The gap is in number(). After an optional minus, its loop runs until whitespace, a closing parenthesis or a dot, and any other character that is not in the DIGIT class produces "Not a number!" and a null result. A letter inside a number is therefore always an error, and there is no other notation for an integer. Someone who wants a mask has to convert it to decimal first, and the value then no longer shows which bits it sets.

For the input "0x1F" followed by a space, the present loop takes '0' as a digit, reads 'x', finds that it is neither a terminator nor a digit, and fails. With the new lines, number() sees the leading zero, reads 'x', learns that each digit carries 4 bits, and passes the rest to prefixedNumber(). That function reads '1' and 'F', arrives at 31, pushes the space back and returns a number record holding 31.

This failure is also what makes the extension safe. A zero directly followed by x, o or b cannot be a valid number today, so no text that reads successfully now changes its meaning. The same would not hold for a notation that starts with a letter, because letters carry SYMSTART and such a token is already a symbol. A leading digit keeps the new forms on the path that numbers take anyway.

Recognising the prefix needs care because the reader works with one pushed-back character. I do not want to peek at 'x' and then return both 'x' and '0'. Instead, number() consumes the zero and records it by starting digits as true, then looks at the next character. If that character is a prefix letter, prefixedNumber() takes over for good. Otherwise the decimal loop continues from the character after the zero, and nothing has to be put back.

Starting digits as true matters for plain zero. For "0" followed by a space, c is already the terminator when the loop condition is tested, so the body never runs. If digits were still false, the check after the loop would presumably reject the number. With the flag set, the result is 0, as it should be. For "007" the zero contributes nothing to the value, and the loop goes on with the second zero and the 7, which gives 7. At the end of input directly after a zero, c is -1, which is not a terminator, so the loop reports "Not a number!" just as it does today.

I considered generalising the decimal loop to an arbitrary base, but two rules differ. The new notations accept underscores, and they reject a value that does not fit, whereas the decimal loop accumulates into a uint32_t and is best left with whatever it does for long inputs. One loop with conditions for both cases would be harder to read than two short ones, and it would put the decimal behaviour at risk for no gain.

All three new bases are powers of two, so the number of bits per digit describes each of them completely. prefixBits() returns 4, 3 or 1, and 0 for any other character, which also serves as the test for whether there is a prefix at all. Accumulating then means shifting the value left by that many bits and putting the digit into the freed low bits.

The same representation makes the range check exact. Before each digit, value >> (32 - bits) is nonzero precisely when the coming shift would push a set bit out of the top. For "0xFFFFFFFF" the check passes on every digit, and the conversion to int32_t gives -1, which is what someone writing a full mask expects. For "0x100000000" the first eight digits give 0x10000000, the shift by 28 leaves 1, and the ninth digit is refused. Leading zeros never trigger the check, so "0x0000000001" is simply 1.

I prefer an error to silent truncation here because a prefixed literal spells out bits, and dropping the highest ones would hide a typing mistake. The message is "Cislo je prilis velke!", worded like the reader's message for a symbol that is too long. A wrong digit, such as the 2 in "0b12", still gets "Not a number!", and so does a bare "0x", since neither of them is a number in any notation.

Underscores earn their place mainly in binary, where eight or more digits in a row are hard to count. I allow one only directly after a digit, and the token must end on a digit. A single flag, afterDigit, covers all of this: an underscore clears it, a digit sets it, and it has to be true when the terminator arrives. "0b1010_0101" therefore reads as 165, while "0x_1", "0x1__2" and "0x1_" all fail. The same final check catches a prefix without digits, because the flag starts as false. Underscores in decimal numbers remain an error.

The sign is handled as it is for decimals: the value is subtracted from 0u in unsigned arithmetic and then converted. "-0b1010_0101" followed by ")" gives -165 and leaves the parenthesis for the list code. "-0x80000000" gives -2147483648 without signed overflow. The range check looks at the magnitude only, so "-0xFFFFFFFF" is accepted and gives 1, which follows from the same modulo rule.

For the digits themselves I extend the character table with a HEXALPHA class for a to f in both cases. It has to be added with |= after the letter loop has run, because those letters must keep SYM and SYMSTART; otherwise a name such as "face" would stop being a symbol. digitValue() uses the class to compute a value from 0 to 15 and returns -1 when the value does not fit the notation, so 8 is refused in octal and 'f' is refused in binary. End of input is covered as well, because is() tests the sign before it looks in the table.

The set of characters that end a token is written out in number() and again in symbol(), and the new function would need a third copy. I put it into endsToken() and use it in all three places. The condition in symbol() is the exact negation of the new helper, so symbols are accepted and rejected as before. A prefixed number before a dot works too, which means "(0x10 . 0b11)" can be read as a pair of 16 and 3.

Tests should pin down one value per prefix in both letter cases, the 32-bit boundary on each side, the negative forms, and the misplaced underscores. They should also confirm that "0", "-0" and "007" read as they did, and that "0x", "0b12" and "0o8" still give "Not a number!". Since a host may pass its own LISP_Reader to LISP_Read, reading a prefixed number through such a reader as well as from text is worthwhile. The result is an ordinary int32_t number that does not remember its notation, so anything that prints it probably shows decimal.

@@ -11,7 +11,8 @@
 // branch by the first character that is neither whitespace nor comment and recurses for lists and
 // quotes. The branches hand over through one pushed-back character, so a token's terminator is
 // still there for whoever reads next. Null means that reading failed, while an empty list is
-// LISP_NIL.
+// LISP_NIL. Numbers are decimal unless a prefix says otherwise: 0x for hexadecimal, 0o for octal
+// and 0b for binary.
 void LISP_ReaderFile::pushBack(int c) { ungetc(c, file); }
 int LISP_ReaderFile::get() { return getc(file); }
 
@@ -21,7 +22,8 @@
 const size_t maxString = 9999;
 
 // Bit flags, so one character can be in several classes and is() can test for any of them.
-enum : unsigned char { WS = 1, SYM = 2, DIGIT = 4, SYMSTART = 8 };
+// HEXALPHA marks the letters that are digits after 0x; the digits 0 to 9 have DIGIT only.
+enum : unsigned char { WS = 1, SYM = 2, DIGIT = 4, SYMSTART = 8, HEXALPHA = 16 };
 
 struct CharClasses {
     unsigned char c[256] = {};
@@ -33,6 +35,11 @@
             c[i] = c[i - 'a' + 'A'] = SYM | SYMSTART;
         for (int i = '0'; i <= '9'; i++)
             c[i] = SYM | DIGIT;
+        // Added to the classes these letters already have, since "face" is still a symbol.
+        for (int i = 'a'; i <= 'f'; i++) {
+            c[i] |= HEXALPHA;
+            c[i - 'a' + 'A'] |= HEXALPHA;
+        }
         for (char s : {'=', '+', '*', '/', '%'})
             c[(unsigned char)s] = SYM | SYMSTART;
         // A minus may continue a symbol but not start one: "a-1" is a symbol, while a leading '-'
@@ -44,6 +51,33 @@
 
 // End of input is -1, so the sign test must come before the table lookup.
 inline bool is(int c, unsigned char cls) { return c >= 0 && (classes.c[c] & cls); }
+
+// The characters that may follow a number or a symbol. End of input is not one of them.
+inline bool endsToken(int c) { return is(c, WS) || c == ')' || c == '.'; }
+
+// The letter after a leading zero selects the notation. Returns the number of bits that one digit
+// stands for, or 0 when the character is not a prefix letter.
+inline int prefixBits(int c)
+{
+    switch (c) {
+    case 'x': case 'X': return 4;
+    case 'o': case 'O': return 3;
+    case 'b': case 'B': return 1;
+    default: return 0;
+    }
+}
+
+// The value of a digit in the notation with `bits` bits per digit, or -1 when the character is
+// not a digit there.
+inline int digitValue(int c, int bits)
+{
+    int value = -1;
+    if (is(c, DIGIT))
+        value = c - '0';
+    else if (is(c, HEXALPHA))
+        value = (c | 0x20) - 'a' + 10;  // 0x20 folds the ASCII capitals
+    return value < (1 << bits) ? value : -1;
+}
 
 // The reading algorithm over a concrete character source; R may be the abstract LISP_Reader.
 template <class R>
@@ -164,11 +198,18 @@
         bool negative = c == '-';
         if (negative)
             c = next();
+        // A leading zero is either the start of a prefix or a digit that adds nothing to the value.
+        // It is consumed here in both cases, so no second character has to be pushed back.
+        bool digits = c == '0';
+        if (digits) {
+            c = next();
+            if (int bits = prefixBits(c))
+                return prefixedNumber(bits, negative);
+        }
         uint32_t value = 0;
-        bool digits = false;
         // The terminator must be whitespace, ')' or '.', and it is pushed back so that list() can
         // see it.
-        while (!is(c, WS) && c != ')' && c != '.') {
+        while (!endsToken(c)) {
             if (!is(c, DIGIT)) {
                 LISP_Error("Not a number!");
                 return nullptr;
@@ -180,6 +221,43 @@
             c = next();
         }
         if (!digits) {
+            LISP_Error("Not a number!");
+            return nullptr;
+        }
+        in.pushBack(c);
+        return LISP_MakeNumber(int32_t(negative ? 0u - value : value));
+    }
+
+    // The rest of a number whose prefix (0x, 0o or 0b) has just been read. Its digits spell out
+    // bits, so a value that needs more than 32 of them is an error rather than being cut off.
+    LISP_Object* prefixedNumber(int bits, bool negative)
+    {
+        uint32_t value = 0;
+        bool afterDigit = false;
+        int c = next();
+        while (!endsToken(c)) {
+            // A single underscore may separate two digits, as in 0b1010_0101.
+            if (c == '_' && afterDigit) {
+                afterDigit = false;
+                c = next();
+                continue;
+            }
+            int digit = digitValue(c, bits);
+            if (digit < 0) {
+                LISP_Error("Not a number!");
+                return nullptr;
+            }
+            // Any bit set here would be shifted out by this digit.
+            if (value >> (32 - bits)) {
+                LISP_Error("Cislo je prilis velke!");
+                return nullptr;
+            }
+            value = value << bits | uint32_t(digit);
+            afterDigit = true;
+            c = next();
+        }
+        // Catches a prefix without digits as well as an underscore at the end.
+        if (!afterDigit) {
             LISP_Error("Not a number!");
             return nullptr;
         }
@@ -255,7 +333,7 @@
             buf[n++] = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
             c = next();
         }
-        if (!is(c, WS) && c != ')' && c != '.')
+        if (!endsToken(c))
             return nullptr;
         in.pushBack(c);
         return makeSymbolLower(buf, n);
